The start-up tests stop at the About window: they check that it shows first and that no main window is open yet. What follows is unchecked. Please cover the hand-over to the main window after a key press, a mouse press and the timer's action, and the About window coming back and handing over again. Start-up that fails should also be shown to leave no main window behind. The existing event loop checks should no longer hang the run when one gives up early, or linger into a later test when the loop is never reached.

The first start-up test looks at the program on the first turn of its event loop. It records whether the About window is visible, whether `ControlWnd.ControlWnd` is open, whether the file type `text` is registered and whether the `App` has its menu bar, and then it quits with 3. Its comment says that the main window comes with the About window's hand-over, but this test ends before any hand-over happens.

That matters because the hand-over is the last step before the user can work. The About window hides itself and shows the main window on a key press, on a mouse press, or 4000 ms after it was built. If one of these ways stopped working, the first test would still pass, because it expects the main window to be absent.

The way the tests get into the event loop also needs attention before I add more of them. Each one queues a lambda with `QTimer::singleShot` and then calls `RunProcess`, and the lambda itself has to call `framework::Quit`. The version test starts its lambda with `ASSERT_NE(app, nullptr)`, and a failing `ASSERT_NE` returns from the lambda at once. `Quit(0)` is then skipped, and nothing in the test ends the event loop.

The opposite failure is awkward too. If start-up fails before the event loop, `ProcessMain` returns and the queued lambda has not run. It has no context object, so it stays queued until some later event loop takes it. In the first test it captures locals by reference, so it would then write to variables that no longer exist, and its `Quit(3)` would end another test's run.

I therefore let `RunProcess` take the checks and the exit code. It queues the call, marks it as having run, calls `inspect` and then always calls `framework::Quit(exitCode)`. An `ASSERT_` inside the checks returns only from `inspect`, so the quit still follows. New tests that use several `ASSERT_NE` calls on windows depend on this.

For the run that never reaches its loop, I pass a local `QObject` as the context of `singleShot`. When `RunProcess` returns, the context is destroyed and Qt drops the pending call. An `EXPECT_TRUE(inspected)` makes such a run fail with a clear message, because otherwise the checks would silently not have happened. A watchdog timer would be the alternative, but it would need an arbitrary time limit and would not remove the dangling call.

Take the version test with `App()` returning null. Under the present lines, the assertion fails, `Quit(0)` is not reached and the loop goes on, with the About window handing over after its 4000 ms and the process still running. Under the new lines the same assertion fails, `Quit(0)` runs, `status` is 0 and the test ends with that one failure.

Take the first test with start-up failing early. At present `RunProcess()` returns 1 instead of 3, the flags keep their initial values and the lambda stays queued. With the new helper the status is still 1 and still fails against 3, `inspected` is false and fails as well, and the pending call is gone. In the normal case both versions return 3.

With the checks running inside the loop, the first test no longer needs its four flags. The expectations can stand directly in the lambda, and each check it made remains: the file type, the `App` with `Menu()`, the visible About window and the absent main window. The empty list of messages and the released application object are still checked after the run, since they describe its end.

The hand-over itself becomes a parameterised test with three triggers. The key and mouse cases go through `RaiseKeyDown` and `RaiseMouseDown`, which are the entry points that the Qt side of a window uses. The timer case calls `Timer1_Action` directly, after checking that `Timer1` has a period of 4000 and is not off. Waiting for the real timer would add four seconds to the suite, and those two properties together with the handler cover most of what the wait would show.

After each trigger I check that the main window exists and is visible, that it is `FrontWindow()`, and that the About window is no longer visible. I also check that `OpenAboutWindow()` still returns the same object. The About window is meant to be hidden rather than closed, and a closed window is no longer found by its class name, so this tells the two apart.

A separate test covers the way back. `AboutMenuItem_Action` returns false and shows the About window again, so it must be visible and in front. A second key press must then lead to the same main window pointer as the first. That pins down that the main window is built only once, which a single hand-over cannot show. One trigger is enough here, because the three cases already cover the differences between them.

For failed start-up, the existing parameterised test checks that no window is visible and that the About window is not open. A main window that was built but hidden would pass both checks. One more expectation, that `OpenMainWindow()` is null, closes that gap for each of its cases. None of those runs should reach a hand-over, so the expectation follows from what the test already states.

The two parameterised suites both need test names without blanks, so the lambda that replaces blanks with underscores becomes a small template that both use. The generated names of the failure cases stay as they are. `std::replace` and `std::string` are used there, so I include `<algorithm>` and `<string>` directly. I do not check for an absence of dialogs after a hand-over, because whether the main window shows any when it opens still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QTimer>
@@ -37,6 +39,17 @@
   return dynamic_cast<class AboutWnd*>(framework::GetImplicitWindow("AboutWnd.AboutWnd"));
 }
 
+// The main window of the run, when one was built.
+framework::Window* OpenMainWindow() { return framework::GetImplicitWindow("ControlWnd.ControlWnd"); }
+
+// The name of a parameterised test: what its case is, without blanks.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 bool AnyWindowVisible() {
   const QWidgetList windows = QApplication::topLevelWidgets();
   return std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
@@ -46,44 +59,47 @@
  protected:
   ~Startup() override { framework::CloseAllWindows(); }
 
-  int RunProcess() {
+  // Runs the process, calls `inspect` in its event loop and then quits with `exitCode`,
+  // also when an assertion ends `inspect` early. Returns the exit status.
+  int RunProcess(const std::function<void()>& inspect, framework::Integer exitCode = 0) {
+    bool inspected = false;
+    QObject context;  // takes the call along when the run never reaches its event loop
+    QTimer::singleShot(0, &context, [&] {
+      inspected = true;
+      inspect();
+      framework::Quit(exitCode);
+    });
     char name[] = "verimond";
     char* argv[] = {name, nullptr};
-    return ProcessMain(1, argv, nullptr);
+    const int status = ProcessMain(1, argv, nullptr);
+    EXPECT_TRUE(inspected) << "The run ended before its event loop.";
+    return status;
   }
 
   testsupport::ScriptedDialogs dialogs;
 };
 
 TEST_F(Startup, RunsToTheEventLoopWithTheAboutWindowFirstAndBackToTheExitStatus) {
-  bool aboutWindowShown = false;
-  bool mainWindowOpen = true;
-  bool fileTypeRegistered = false;
-  bool appHasTheMenuBar = false;
-  QTimer::singleShot(0, [&] {
-    const class AboutWnd* about = OpenAboutWindow();
-    aboutWindowShown = about != nullptr && about->Visible();
-    mainWindowOpen = framework::GetImplicitWindow("ControlWnd.ControlWnd") != nullptr;
-    fileTypeRegistered = framework::RegisteredFileType("text") != nullptr;
-    appHasTheMenuBar = App() != nullptr && App()->MenuBar() == Menu();
-    framework::Quit(3);
-  });
-
-  EXPECT_EQ(RunProcess(), 3);
-
-  // In the event loop: the file type and the App with its menu bar from early start-up,
-  // and the About window alone on the screen; the main window comes with its hand-over.
-  EXPECT_TRUE(fileTypeRegistered);
-  EXPECT_TRUE(appHasTheMenuBar);
-  EXPECT_TRUE(aboutWindowShown);
-  EXPECT_FALSE(mainWindowOpen);
+  const int status = RunProcess(
+      [] {
+        // The file type and the App with its menu bar from early start-up, and the About
+        // window alone on the screen; the main window comes with its hand-over.
+        EXPECT_NE(framework::RegisteredFileType("text"), nullptr);
+        EXPECT_TRUE(App() != nullptr && App()->MenuBar() == Menu());
+        const class AboutWnd* about = OpenAboutWindow();
+        EXPECT_TRUE(about != nullptr && about->Visible());
+        EXPECT_EQ(OpenMainWindow(), nullptr);
+      },
+      3);
+
+  EXPECT_EQ(status, 3);
   EXPECT_TRUE(dialogs.messages.empty());
   // The shutdown released the application object.
   EXPECT_EQ(framework::GetAppObject(), nullptr);
 }
 
 TEST_F(Startup, AppCarriesItsVersionData) {
-  QTimer::singleShot(0, [] {
+  const int status = RunProcess([] {
     const class App* app = App();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->MajorVersion(), 4);
@@ -98,10 +114,70 @@
     // Qt's dialogs and window titles name the program "Verimond".
     EXPECT_EQ(QCoreApplication::applicationName(), "Verimond");
     EXPECT_EQ(QCoreApplication::applicationVersion(), "4.0");
-    framework::Quit(0);
-  });
-  EXPECT_EQ(RunProcess(), 0);
-}
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(Startup, AboutWindowComesBackAndHandsOverToTheSameMainWindow) {
+  const int status = RunProcess([] {
+    class AboutWnd* about = OpenAboutWindow();
+    ASSERT_NE(about, nullptr);
+    about->RaiseKeyDown("a");
+    const framework::Window* mainWindow = OpenMainWindow();
+    ASSERT_NE(mainWindow, nullptr);
+
+    EXPECT_FALSE(about->AboutMenuItem_Action());
+    EXPECT_TRUE(about->Visible());
+    EXPECT_EQ(framework::FrontWindow(), about);
+
+    about->RaiseKeyDown("a");
+    EXPECT_FALSE(about->Visible());
+    EXPECT_EQ(OpenMainWindow(), mainWindow);
+    EXPECT_EQ(framework::FrontWindow(), mainWindow);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+struct HandOverCase {
+  const char* what;
+  // Makes the About window hand over.
+  std::function<void(class AboutWnd& about)> trigger;
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.what; }
+
+class StartupHandOver : public Startup, public testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(StartupHandOver, HidesTheAboutWindowAndShowsTheMainWindow) {
+  const int status = RunProcess([] {
+    class AboutWnd* about = OpenAboutWindow();
+    ASSERT_NE(about, nullptr);
+    GetParam().trigger(*about);
+
+    const framework::Window* mainWindow = OpenMainWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_TRUE(mainWindow->Visible());
+    EXPECT_EQ(framework::FrontWindow(), mainWindow);
+    // The About window is hidden, not closed.
+    EXPECT_FALSE(about->Visible());
+    EXPECT_EQ(OpenAboutWindow(), about);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, StartupHandOver,
+    testing::Values(
+        HandOverCase{"key press", [](class AboutWnd& about) { about.RaiseKeyDown("a"); }},
+        HandOverCase{"mouse press", [](class AboutWnd& about) { about.RaiseMouseDown(10, 10); }},
+        // The timer is set to fire by itself; its action runs here without the wait.
+        HandOverCase{"timer",
+                     [](class AboutWnd& about) {
+                       EXPECT_EQ(about.Timer1().Period(), 4000);
+                       EXPECT_NE(about.Timer1().RunMode(), framework::Timer::kOff);
+                       about.Timer1_Action(about.Timer1());
+                     }}),
+    CaseName<HandOverCase>);
 
 struct FailureCase {
   const char* what;
@@ -142,6 +218,7 @@
   EXPECT_FALSE(loopRan);
   EXPECT_FALSE(AnyWindowVisible());
   EXPECT_EQ(OpenAboutWindow(), nullptr);
+  EXPECT_EQ(OpenMainWindow(), nullptr);
   EXPECT_EQ(FileTypes::Text() != nullptr && FileTypes::Text()->IsRegistered(), c.fileTypeRegistered);
   EXPECT_EQ(framework::GetAppObject() != nullptr, c.appRegistered);
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -174,10 +251,6 @@
         FailureCase{"first window",
                     [](framework::FileType&) { framework::OpenNewWindow(std::make_unique<Impostor>()); },
                     "TypeMismatchException", true, true}),
-    [](const testing::TestParamInfo<FailureCase>& info) {
-      std::string name = info.param.what;
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
-    });
+    CaseName<FailureCase>);
 
 }  // namespace
